When someone opens a mail account with a port that belongs to the other kind of address, such as imap:// with port 993 or imaps:// with port 143, the failure text never points at the mismatch. At best it says to check the server's name and port, which may both be right. When opening such an address fails because the server is not reached or not understood, or because the person cancels, the text should also say which kind of address that port usually goes with and give the address to try. Texts for other ports should stay as they are.

A failure to open an account ends in a `Store_Open_Error`, whose text is what a person has to go on. Today a `Connection_Error` is passed on as `error.what()` alone, a `Protocol_Error` gets the advice to check the server's name and port, and `Interrupted` becomes a sentence saying that opening was cancelled. None of these handlers compares the port with the kind of address, although `address` is at hand in all three.

That comparison matters because the two usual IMAP ports expect different beginnings of a conversation. On port 993 the server waits for a TLS handshake, while a client that was given imap:// waits for a plain greeting, so both sides stay silent. On port 143 the server greets in plain text, while a client that was given imaps:// expects TLS, so the handshake fails. The name and the port can both be right while only the scheme is wrong, and then the existing advice sends the person to the wrong place.

The silent case is also why I include cancellation. The `patience` setting is 120 seconds by default, so a person who typed imap:// with port 993 probably gives up before the `Connection_Error` arrives. If only the connection failure carried the hint, the person most in need of it would often miss it. The reason stays `Cancelled`, and for an address whose port and kind agree the sentence is the same as today.

I derive the hint from `address.kind` and `address.port` and not from the exception's text. The wording of a TLS failure comes from another layer and may vary with the library, so matching on it would be fragile. Quietly switching to the other scheme and trying again would be another way, but it would override what the person asked for about the connection and could double a long wait. A sentence that leaves the decision to the person is the smaller step.

The check itself is narrow. Only `Kind::Imap` with 993 and `Kind::Imap_Tls` with 143 count as a mismatch, and every other combination yields an empty string. A server on a port such as 1993 may speak either way, so there is nothing useful to say about it. For the suggested address I copy the `Store_Address`, change its `kind` and call `Text()`, so the address is spelled by the same code that spells it elsewhere in these messages. Whether `Text()` writes a port that is usual for the scheme still has to be checked, but either spelling should name the same mailbox.

This overload also serves accounts that are reached over another transport, through `settings.connect`. There the port in the address need not be where the bytes go, so a remark about it could mislead, and I leave the hint empty in that case. The order matters here: `settings` is moved into the `Account`, so `connect` has to be looked at before that. Computing the hint once at the top also lets all three handlers share it.

Take imap://anna@mail.example:993/ with a server that never answers. Under the present lines the text is exactly what the `Connection_Error` says. Under the new lines the same text is followed by a sentence that port 993 is usually for addresses that begin with "imaps://", and by the same mailbox written as an imaps:// address. With imaps:// and port 143 the sentence names "imap://" instead. With imaps:// and port 993 the hint is empty, and the text is the same as today, character for character.

For a `Protocol_Error` I keep the advice about name and port and put the hint behind it. Replacing that advice would be slightly shorter, but the port is only a strong sign and no proof, and the server's name may still be wrong. I leave the `Refused` handler alone, because a server that refuses has already answered in IMAP, so the kind of address is not what stands in the way. No `Reason` changes either, so code that branches on `Why()` is unaffected.

A test should pin down both mismatched pairs and both matching ones, plus an unusual port that must give no hint. It should compare the suggested address with the `Text()` of a `Store_Address` of the other kind instead of a fixed spelling. It should also cover a cancelled opening on a mismatched port, and a mismatched address with `connect` set, where the text must stay as it is now. The transport behind `connect` cannot be used to provoke the hint itself, so those cases need an opening that fails or is cancelled on the ordinary route.

@@ -1,13 +1,18 @@
 /*
  * Opens an IMAP account as a mail store and turns each failure of Account::Open into a
- * Store_Open_Error with a reason and a text for the user. The short overload builds
+ * Store_Open_Error with a reason and a text for the user. Unless the server refuses, the text also
+ * names the other kind of address, imap:// or imaps://, where the port usually goes with that one.
+ * The short overload builds
  * Account_Settings from the address. It adds a password callback that asks once up front and later
  * on demand, then hands off to the long overload with a cache file named by the address.
  */
 #include "stores/imap/open_account.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "stores/imap/imap_store.h"
@@ -18,6 +23,33 @@
 
 using Reason = Store_Open_Error::Reason;
 
+// Where servers usually listen: with TLS from the start, and for a plain greeting, with or without
+// STARTTLS after it.
+constexpr std::uint16_t usual_tls_port = 993, usual_plain_port = 143;
+
+// The same mailbox under the other kind of address, where the port usually goes with that kind.
+// Nothing where kind and port agree, and for all other ports, which may be either.
+std::optional<Store_Address> As_Port_Suggests(const Store_Address& address) {
+  using Kind = Store_Address::Kind;
+  Store_Address other = address;
+  if (address.kind == Kind::Imap && address.port == usual_tls_port)
+    other.kind = Kind::Imap_Tls;
+  else if (address.kind == Kind::Imap_Tls && address.port == usual_plain_port)
+    other.kind = Kind::Imap;
+  else
+    return std::nullopt;
+  return other;
+}
+
+// For the end of a failure's text, with a space in front; empty where there is nothing to say.
+std::string Port_Hint(const Store_Address& address) {
+  const std::optional<Store_Address> other = As_Port_Suggests(address);
+  if (!other) return {};
+  const std::string beginning = other->kind == Store_Address::Kind::Imap_Tls ? "imaps://" : "imap://";
+  return " Port " + std::to_string(address.port) + " is usually for addresses that begin with \"" +
+         beginning + "\". Try \"" + other->Text() + "\".";
+}
+
 [[noreturn]] void Fail_To_Open(Reason reason, const Store_Address& address, const std::string& text) {
   throw Store_Open_Error(reason, address.Text(), text);
 }
@@ -26,6 +58,9 @@
 
 std::shared_ptr<Mail_Store> Open_Account(const Store_Address& address, const Store_Opening& opening,
                                          Account_Settings settings, const std::filesystem::path& cache) {
+  // Made before the settings are moved away. Where `connect` reaches the server in its own way, the
+  // port of the address says nothing about it.
+  const std::string hint = settings.connect ? std::string() : Port_Hint(address);
   auto account = std::make_unique<Account>(std::move(settings), cache);
   // The wait is set before Open, so opening can be cancelled through it and arrives here as
   // Interrupted.
@@ -33,13 +68,16 @@
   try {
     account->Open();
   } catch (const Connection_Error& error) {
-    Fail_To_Open(Reason::Not_Reached, address, error.what());
+    Fail_To_Open(Reason::Not_Reached, address, error.what() + hint);
   } catch (const Protocol_Error& error) {
     Fail_To_Open(Reason::Not_Reached, address,
                  "\"" + address.Text() + "\" is no mail account that can be understood. " + error.what() +
-                     " Check the server's name and port.");
+                     " Check the server's name and port." + hint);
   } catch (const Interrupted&) {
-    Fail_To_Open(Reason::Cancelled, address, "Opening \"" + address.Text() + "\" was cancelled.");
+    // A server that waits for TLS is silent towards imap://, and a person may well give up before the
+    // connection does.
+    Fail_To_Open(Reason::Cancelled, address,
+                 "Opening \"" + address.Text() + "\" was cancelled." + hint);
   } catch (const Refused& error) {
     // No other password would help.
     if (Is_Passing(error.Code()))
